When modprobe's configuration replaces the loading of parport, parport_pc or ppdev with a plain true or false command, as in "install ppdev /bin/true", the doctor does not notice. It still advises a modprobe command that fails or silently does nothing, so the user goes in circles. The report should name the file and line that stop a module that is missing but loadable, and offer a command that disables that line. The short reason should say the same when this is why no port can be used. Machines without such a line must get the report they get today.

The doctor's purpose is to say what stands in the way of a port and to offer a command that mends it. For a missing module that command is a modprobe call. In CheckDevice(), for example, a port without its node gets the finding "does not exist" and a Cause::NoDevice reason, both with "sudo modprobe ppdev". That advice assumes that modprobe, once asked, really loads the module.

The assumption fails on a machine whose modprobe configuration has an install line for the module. Such a line tells modprobe to run a command in place of the loading, and the usual way to disable a module is to name /bin/false or /bin/true there. With false, modprobe reports an error. With true, it exits successfully and nothing has been loaded, which is the more confusing of the two.

Take a port parport0 at 0x378, no /dev/parport0, ppdev loadable but not loaded, and line 2 of /etc/modprobe.d/local.conf reading "install ppdev /bin/true". Today the reason is NoDevice with the port's name and the mend "sudo modprobe ppdev". The user runs it, sees no error, runs the doctor again and is given the same command. Neither the finding nor the reason made at that place mentions the configuration.

With the change, the same machine first gets the problem "modprobe does not load ppdev: line 2 of /etc/modprobe.d/local.conf has it run /bin/true instead", with the mend "sudo sed -i '2s/^/#/' /etc/modprobe.d/local.conf". The reason becomes Cause::Other with that same sentence, and its mend is the sed command followed by "&& sudo modprobe ppdev". One pasted line then does the whole job.

I want this as a check of its own, called between CheckLoaded() and CheckMissing(), and not as a variation of every modprobe mend. The findings are printed in the order in which they are added, so the user reads about the obstacle before the commands that depend on its removal. It also leaves the existing findings as they are, which matters because their texts are probably compared in tests.

Reading the configuration goes through System::list() and System::read(), so a fixture tree can supply the files just as it supplies those under /sys. The check looks in the directories modprobe uses, with /etc/modprobe.d first, and takes only names ending in ".conf". A file hides files of the same name in later directories, so I keep the names already seen. That also prevents a double report where /lib is a link to /usr/lib.

An install line is not always an obstacle. Some run a script that loads the module with extra steps, and disabling such a line would break a working setup. I therefore accept only a command whose last path component is true or false and that has no further words after it. A commented line does not match either, because its first word is "#install" or "#" and not "install". Module names are compared with hyphens turned into underscores, since modprobe treats the two alike.

Which lines deserve a finding depends on the machine. A line for a module that is already present stops nothing now, and a line for a module that the kernel cannot load is beside the point. So each of the three modules is reported only if it is missing and its entry in loadable is set. For parport_pc there is one more condition, that no port is listed, because ports from another driver do not need it.

The short reason needs more care than the findings. If parport_pc is loaded and still no port is listed, a blocked ppdev is worth a finding, but it does not explain the absence of ports. In that case the check leaves its reason unset, and the firmware or card reasons can speak. Otherwise the reason is set, and its load command is "sudo modprobe ppdev" when ports are listed and "sudo modprobe -a parport_pc ppdev" when none are.

Chosen() looks at the port reasons first, then at the kernel, firmware and drivers reasons in that order. The new reason belongs directly after the kernel's: a kernel that cannot have the module is the harder obstacle. It belongs before the firmware and drivers reasons, because both are set when parport_pc is not loaded, and their mends depend on loading it. For a firmware port at 0x378 with "install parport-pc /bin/false" in place, today the reason with the address wins; afterwards the one that names the configuration line does.

Since port reasons outrank all others, changing Chosen() alone would not help when ports are listed. CheckDevice() therefore passes the new reason on in place of NoDevice if there is one. Refused() does the same for ENXIO and ENODEV, the errors of a node with no driver behind it. It does so only after the finding has been added, because the text and the mend are still read from r. I leave a refused permission alone, as that has its own remedy.

For the mend I considered a modprobe option that ignores install commands. It would work once, but the next boot would bring the problem back, and the option does not extend to the modules that the named one depends on. Commenting out the line is lasting and easy to undo. Addressing it by number also stays right when two lines in one file are involved, because putting a "#" in front of the first does not shift the second.

Two callers benefit without changes of their own. The backend takes its cause from NoPortReason(), which returns the reason of the same examination, so a command's error can name the configuration line too. Cause::Other already carries a free text as its argument, so no new cause is needed and whatever words the reasons today can word this one. The exact sentence that English() makes of it still has to be checked for how it reads.

Tests should pin down the ppdev example with its finding, reason and mend, and the parport-pc spelling with false. They should also cover the cases that must stay silent: a commented line, an install line that runs some other command, a module already loaded, and a file in /usr/lib/modprobe.d hidden by one of the same name in /etc/modprobe.d. A fixture without any modprobe directory gives an empty list and no new finding, so existing expectations should hold.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <tuple>
 
 namespace lpt::doctor {
@@ -31,12 +32,14 @@
 
 // Why no port can be used, by the section that found it. Chosen() takes the
 // first there is, in this order: what failed at a port (the one asked for),
-// the kernel that cannot drive any, then why none is listed.
+// the kernel that cannot drive any, the configuration that keeps modprobe
+// from loading a module, then why none is listed.
 struct Reasons {
     // Filled while CheckPorts() walks the ports; the front one outranks every other kind of reason
     // in Chosen().
     std::vector<Reason> ports;      // in port order
     std::optional<Reason> kernel;   // the first module the kernel cannot have
+    std::optional<Reason> barred;   // modprobe is configured not to load a module
     std::optional<Reason> firmware; // the last port the firmware lists that no driver took
     std::optional<Reason> drivers;  // parport_pc not loaded
     std::vector<Reason> devices;    // cards and USB adapters, in the order found
@@ -113,6 +116,82 @@
         e.add(Level::Note, "there are no modules for the running kernel " + release +
                                " (no /lib/modules/" + release +
                                "/modules.dep), so modprobe can load none");
+}
+
+// A line of modprobe's configuration that keeps it from loading a module.
+struct Bar {
+    std::string module;   // with _ for -, as the kernel names it
+    std::string file;     // "/etc/modprobe.d/local.conf"
+    std::size_t line = 0; // counted from 1
+    std::string command;  // "/bin/false", run in place of the loading
+};
+
+// The lines such as "install ppdev /bin/false". An install line with any other command may well
+// load the module in its own way, so only a plain true or false counts.
+std::vector<Bar> ReadBars(const System& s) {
+    std::vector<Bar> bars;
+    std::vector<std::string> seen;
+    // In modprobe's order: a file hides those of the same name in later directories. This also
+    // keeps files from being read twice where /lib is a link to /usr/lib.
+    for (const char* dir : {"/etc/modprobe.d", "/run/modprobe.d", "/usr/local/lib/modprobe.d",
+                            "/usr/lib/modprobe.d", "/lib/modprobe.d"}) {
+        for (const std::string& name : s.list(dir)) {
+            if (!name.ends_with(".conf") || std::find(seen.begin(), seen.end(), name) != seen.end())
+                continue;
+            seen.push_back(name);
+            const std::string file = std::string(dir) + "/" + name;
+            std::istringstream lines(s.read(file));
+            std::string line;
+            for (std::size_t number = 1; std::getline(lines, line); ++number) {
+                std::istringstream words(line);
+                std::string keyword;
+                std::string module;
+                std::string command;
+                std::string more;
+                words >> keyword >> module >> command >> more;
+                const std::string program = std::filesystem::path(command).filename().string();
+                if (keyword != "install" || !more.empty() ||
+                    (program != "true" && program != "false"))
+                    continue;
+                // modprobe takes - and _ in a module's name as the same.
+                std::replace(module.begin(), module.end(), '-', '_');
+                bars.push_back({module, Shown(file), number, Shown(command)});
+            }
+        }
+    }
+    return bars;
+}
+
+// The missing modules that modprobe is configured not to load. It must run before CheckPorts(),
+// whose checks pass its reason on.
+void CheckBarred(Exam& e) {
+    const Modules& mod = e.m.modules;
+    const bool ports = !e.m.ports.empty();
+    std::string first;
+    std::string mend;
+    for (const Bar& bar : ReadBars(e.m.system)) {
+        // Ports that are listed without parport_pc come from another driver and do not need it.
+        const bool wanted =
+            (bar.module == "parport" && !mod.parport && mod.loadable[0]) ||
+            (bar.module == "parport_pc" && !mod.parportPc && mod.loadable[1] && !ports) ||
+            (bar.module == "ppdev" && !mod.ppdev && mod.loadable[2]);
+        if (!wanted)
+            continue;
+        const std::string number = std::to_string(bar.line);
+        const std::string text = "modprobe does not load " + bar.module + ": line " + number +
+                                 " of " + bar.file + " has it run " + bar.command + " instead";
+        // The line is commented out, not deleted, so the numbers of later lines stay right.
+        const std::string disable = "sudo sed -i '" + number + "s/^/#/' " + bar.file;
+        e.add(Level::Problem, text, disable);
+        if (first.empty())
+            first = text;
+        mend += disable + " && ";
+    }
+    // With parport_pc there and still no port listed, a barred ppdev is not why there is none.
+    if (first.empty() || (!ports && mod.parportPc))
+        return;
+    mend += ports ? "sudo modprobe ppdev" : "sudo modprobe -a parport_pc ppdev";
+    e.reasons.barred = Reason{Cause::Other, {first}, mend};
 }
 
 // The modules missing, and whether the kernel can have them.
@@ -355,6 +434,10 @@
     else
         text += r.args.front();
     e.add(Level::Problem, text, r.mend);
+    // A node with no driver behind it lacks ppdev; if modprobe is kept from loading that, the
+    // configuration is the reason to give.
+    if ((error == ENXIO || error == ENODEV) && e.reasons.barred)
+        r = *e.reasons.barred;
     // The reason is moved away last, because the text and the mend above are still read from it.
     e.reasons.ports.push_back(std::move(r));
 }
@@ -371,7 +454,10 @@
     if (!s.status(device, st)) {
         if (e.ppdevLoadable()) {
             e.add(Level::Problem, port + ": " + device + " does not exist", "sudo modprobe ppdev");
-            e.reasons.ports.push_back({Cause::NoDevice, {port}, "sudo modprobe ppdev"});
+            // The plain command would not load a barred ppdev, so the bar is the reason then.
+            e.reasons.ports.push_back(
+                e.reasons.barred ? *e.reasons.barred
+                                 : Reason{Cause::NoDevice, {port}, "sudo modprobe ppdev"});
         } else {
             e.add(Level::Problem,
                   port + ": " + device + " does not exist, and without ppdev it cannot");
@@ -545,8 +631,9 @@
         return r.ports.front();
     // The order prefers the more exact answer. With parport_pc loadable but not loaded, no port
     // listed and the firmware naming 0x378, both the firmware and the drivers reason are set, and
-    // the one with the address wins.
-    for (const std::optional<Reason>& one : {r.kernel, r.firmware, r.drivers})
+    // the one with the address wins. A barred module comes before both, because the modprobe
+    // commands they offer cannot work until the bar is gone.
+    for (const std::optional<Reason>& one : {r.kernel, r.barred, r.firmware, r.drivers})
         if (one)
             return *one;
     if (!r.devices.empty())
@@ -566,6 +653,7 @@
     Report report;
     Exam e{m, options, report.findings, {}};
     CheckLoaded(e);
+    CheckBarred(e);
     CheckMissing(e);
     const bool firmwarePort = CheckFirmware(e);
     CheckCards(e);
